The `survey` and `survey-merge` command lines refuse two spellings that most command-line tools accept. A one-letter option cannot have its value attached, so `-j8` or `-oOUT.csv` is an unknown option. A picture or shard whose name begins with a dash cannot be given as it stands, because it is taken for an option.

Please accept attached values for the one-letter options that take one, and let `--` end the options, so that every later argument is a file, even `--help` or `-h`. A mistyped `-output` must still be refused. The help text should describe both spellings.

Both subcommands read their arguments through `TArguments`, and its `Take` knows three spellings: `--name value`, `--name=value` and `-x value`. For a one-letter option, the present test compares the whole item with the dash and the letter. An item such as `-oOUT.csv` is therefore neither the long name nor the short one, and `Take` returns false. The item then reaches the branch for anything that begins with a dash and is refused as an unknown option. The user has named a perfectly good option and is told that it does not exist.

The second gap has the same root. The loop in `ReadSurvey` treats any item that begins with `-`, except `-` alone, as an option, and the loop in `ReadMerge` does so without that exception. A shard called `-a.csv` is therefore always refused under that name. Writing `./-a.csv` gets around it, but a script that passes on names from a file pattern does not know that it has to do this. The customary answer is `--`, which today is itself refused as an unknown option in both loops.

I want to solve this inside `TArguments`, because both loops already share it. The alternative is to rewrite the argument list before parsing, splitting `-oOUT.csv` into two items. That pass would have to know which items are values of a preceding option, which is exactly what `Take` already works out as it advances. Switching to Qt's own command-line parser would also bring both spellings, but it would put the existing refusal messages at risk for a small gain.

The marker needs one piece of state, a flag `ended` that is set when `--` is read. `AtOption` then answers the question that both loops and `Take` ask: is there an item, has no marker been read, and does the item begin with a dash? `Take` asks it first, so after the marker even an item spelled exactly like an option is left alone and reaches the branch that collects files. `TakeEnd` steps over the marker itself. It works only once, so a second `--` is an ordinary file name.

Because `TakeEnd` runs only at the start of a loop turn, a `--` that directly follows an option needing a value is still consumed as that value. `-o --` therefore still sets the output to `--`, as it does today. I prefer this to a special case, since the option was promised the next argument whatever it looks like.

Attached values carry one real trap, which is the long option written with a single dash. If `-output` were read as `-o` with a value attached, the output would silently become `utput`, and the name that follows would be collected as a picture or a shard. In `survey-merge` that would turn the intended output file into an input. `Attached` therefore rejects an item that begins with a dash and the full long name. `-output` and `-output=OUT.csv` then go on to the same unknown-option refusal as now, and `-jobs` is covered by the same rule. The cost is that a file name beginning with `utput` cannot be attached to `-o`, which seems a fair price because it can still follow as a separate argument.

Take `-oOUT.csv` as the first example. Under the present lines `item` equals neither `--output` nor `-o`, so `Take` returns false, and `survey` answers `unknown option "-oOUT.csv" for survey`. Under the new lines the item is longer than two characters, begins with `-o` and does not begin with `-output`. The value is `item.mid(2)`, which is `OUT.csv`, and `o.output` receives it just as it would from `-o OUT.csv`.

The second example is `survey-merge -o S.csv -- -a.csv b.csv`. Today the loop reads the output, meets `--` and refuses it with `unknown option "--" for survey-merge`. Afterwards `TakeEnd` consumes the marker, `AtOption` is false for both remaining items, and `o.shards` holds `-a.csv` and `b.csv`. A lone `-` after the marker is likewise passed on as a shard name, although `ReadMerge` refuses it before the marker.

The help check also has to change. `ParseSurveyCommandLine` looks for `--help` or `-h` anywhere in the list before it parses anything, so a file called `-h` would bring up the help even after the marker. `AsksHelp` walks the list and stops at the first `--`. Help asked for before the marker still wins over any usage mistake. This scan does not track option values, so in `-o -- --help` it stops at the `--` that is really the value of `-o`, and the user gets a usage error instead of the help. That command line is odd enough that I accept the difference.

A flag that takes no value, such as `-q`, gains nothing here, because the attached form is tried only when `takesValue` is true. I also considered letting flags be grouped, as in `-qj8`, but that would mean rewriting the current item in place, and a refusal could then quote an option that the user never typed. `-qj8` therefore stays an unknown option.

The help text gains an entry for `--` and a short paragraph on how values are given, worded for both commands. The signature of `ParseSurveyCommandLine` stays as it is, so the call in `cli/main.cpp` compiles unchanged. Command lines made of the older spellings take the same path through `Take` as before.

Tests can go through `ParseSurveyCommandLine` alone. They should check that `-oOUT.csv` and `-o OUT.csv` give equal outputs for both subcommands, and that `-output OUT.csv` is still a `UsageError` naming `-output`. For the marker, they should check a picture and a shard that begin with a dash, and `-h` on either side of `--`. They should also check that a trailing `--` with no file after it still ends in the complaint about the missing `SHARD.csv`.

@@ -30,6 +30,11 @@
   -q, --quiet             no progress bar
   -o, --output OUT.csv    the rows; OUT.csv.part holds them until every run is done, and a restart of
                           the same command goes on from it
+      --                  ends the options: every argument after it is a file, even one that begins
+                          with "-"
+
+A one-letter option takes its value as the next argument or attached to it, "-j 8" or "-j8"; a long
+option as the next argument or after "=", "--jobs 8" or "--jobs=8". Both commands read them this way.
 
 survey-merge writes every row of the shards of one survey once, in run order, to SURVEY.csv (and its
 description to SURVEY.csv.json); it refuses shards of different surveys, a missing run or a run twice.
@@ -137,20 +142,43 @@
 
 namespace {
 
-// The options of one subcommand: "--name value", "--name=value" and "-x value".
+// The options of one subcommand: "--name value", "--name=value", "-x value" and "-xvalue". A "--" ends
+// them: every argument after it is a file, whatever it begins with.
 struct TArguments {
     QStringList items;
     qsizetype at = 2;
+    bool ended = false; // the "--" was read
 
     bool More() const { return at < items.size(); }
+    // Whether items[at] begins as an option does ("-" alone too), with no "--" read before it.
+    bool AtOption() const { return More() && !ended && items[at].startsWith(u'-'); }
+    // Steps over the "--" that ends the options; false when items[at] is anything else.
+    bool TakeEnd() {
+        if (!AtOption() || items[at] != QStringLiteral("--"))
+            return false;
+        ended = true;
+        ++at;
+        return true;
+    }
+    // Whether `item` is the option `letter` with its value attached, as "-j8". "-jobs" is not: it is the
+    // long option short of a dash, and stays unknown rather than becoming the value "obs".
+    static bool Attached(const QString& item, const char* name, const char* letter) {
+        return letter && item.size() > 2 && item.startsWith(QStringLiteral("-") + QLatin1String(letter)) &&
+               !item.startsWith(QStringLiteral("-") + QLatin1String(name));
+    }
     // Whether items[at] is the option `name` (or `letter`); its value (when `takesValue`) into `value`.
     bool Take(const char* name, const char* letter, bool takesValue, QString& value) {
-        if (!More())
+        if (!AtOption())
             return false;
         const QString item = items[at];
         const QString longName = QStringLiteral("--") + QLatin1String(name);
         if (takesValue && item.startsWith(longName + u'=')) {
             value = item.mid(longName.size() + 1);
+            ++at;
+            return true;
+        }
+        if (takesValue && Attached(item, name, letter)) {
+            value = item.mid(2);
             ++at;
             return true;
         }
@@ -184,6 +212,8 @@
     };
     static const std::array<const char*, 4> axisOptions{"rules", "red", "green", "blue"};
     while (a.More()) {
+        if (a.TakeEnd())
+            continue;
         bool axis = false;
         for (int k = 0; k < 4 && !axis; ++k)
             if (a.Take(axisOptions[k], nullptr, true, value)) {
@@ -213,7 +243,7 @@
         } else if (a.Take("output", "o", true, value)) {
             once("output");
             o.output = value;
-        } else if (a.items[a.at].startsWith(u'-') && a.items[a.at] != QStringLiteral("-")) {
+        } else if (a.AtOption() && a.items[a.at] != QStringLiteral("-")) {
             Refuse(QStringLiteral("unknown option \"%1\" for survey").arg(a.items[a.at]));
         } else {
             pictures.append(a.items[a.at++]);
@@ -264,11 +294,13 @@
     TArguments a{arguments};
     QString value;
     while (a.More()) {
+        if (a.TakeEnd())
+            continue;
         if (a.Take("output", "o", true, value)) {
             if (!o.output.isEmpty())
                 Refuse(QStringLiteral("--output given more than once"));
             o.output = value;
-        } else if (a.items[a.at].startsWith(u'-')) {
+        } else if (a.AtOption()) {
             Refuse(QStringLiteral("unknown option \"%1\" for survey-merge").arg(a.items[a.at]));
         } else {
             o.shards.append(a.items[a.at++]);
@@ -281,11 +313,22 @@
     return o;
 }
 
+// Whether the help is asked for: --help or -h before the first "--", after which they are files.
+bool AsksHelp(const QStringList& arguments) {
+    for (const QString& item : arguments) {
+        if (item == QStringLiteral("--"))
+            return false;
+        if (item == QStringLiteral("--help") || item == QStringLiteral("-h"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TParsedSurvey ParseSurveyCommandLine(const QStringList& arguments, const TEnvironment& environment) {
     TParsedSurvey parsed;
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (AsksHelp(arguments)) {
         parsed.kind = TParsedSurvey::TKind::Help;
         parsed.text = QString::fromLatin1(HelpText);
         return parsed;
